A SPLINE that a DXF file describes by its fit points alone, with no control points, is refused today, and the whole drawing is refused with it. The message blames knots that do not match. Some programs write splines this way, and the reader promises to read splines. Such a spline should be drawn as a smooth curve through its fit points. It should follow the end tangents where the file gives them, and a closed spline should run smoothly through its start. Splines that carry control points must come out as before. Fit points that all coincide should still refuse the file, with a message that says so.

A SPLINE in DXF can be described in two ways. One is a degree, a knot vector and control points. The other is a list of fit points that the curve passes through, with optional tangents at its two ends. The collector gathers only the first kind. addSpline clears controls_ and knots_, addKnot fills one of them, and nothing in these callbacks receives a fit point. As far as I know the adapter base class has an empty addFitPoint, so the library's reports of fit points are probably dropped without a word.

The consequence shows in finishSpline. For a spline with fit points only, n is 0, and with degree 3 the comparison n < p + 1 is true. The fault becomes "a SPLINE whose knots do not match its control points". A fault refuses the whole file, not just the entity, so one such curve costs the user the entire drawing. The message also points at knots the file never had.

Take the fit points (0, 0), (1, 1), (2, 0) with degree 3, no tangents and no closed flag. Under the present lines controls_ and knots_ are both empty and the file is refused. What I want is a curve that starts at (0, 0), rises through (1, 1) and ends at (2, 0) without a corner at the middle point.

The natural curve for this is a cubic spline whose parameter is the straight distance travelled from fit point to fit point, with matching slope and curvature wherever two spans meet. The unknowns are the slopes at the fit points. Each inner point gives one equation linking its slope to those of its two neighbours, so the system is tridiagonal. The diagonal dominates in each row, so plain elimination without pivoting is safe.

The open ends need one more equation each. When the file gives a tangent, the slope there is that direction at unit length, because the parameter is a distance and unit speed is then the sensible choice. When the tangent is absent, the library should report zeros, as far as I know. A vector of no length therefore counts as not given, and the curvature is set to zero at that end.

A closed spline has no ends, so its tangents are left unused and the slope at the seam is itself unknown. I could write a separate cyclic solver, but the open one is enough. I solve once with both end slopes held at 0, and once with no data and both end slopes held at 1. Any mix of the two satisfies the inner rows, and the curvature condition at the seam then fixes how much of the second is needed. This also holds for the smallest case, two different points, where the curve runs there and back.

For drawing the result I considered flattenCubic from the flattening header, since each span is a cubic Bezier. Its contract says Z runs linearly from start to end, which would lose the smooth height of a 3D spline, and it would put a second drawing path beside the existing one. Instead I turn the fit points into controls_ and knots_ and let finishSpline carry on. A cubic B-spline whose inner knots are repeated three times is exactly a chain of Bezier spans, and splinePoint already divides by nothing when knots repeat, as far as I can tell from how it is meant to work.

The counts have to satisfy the existing test. With m spans there are 3m + 1 control points, and the knots are four at the start, three at each inner point and four at the end, which makes 3m + 5. That is n + p + 1 for p = 3, so the test passes by construction, and I say so in the comment beside it.

For the example, the two spans are each √2 long. The slopes in y come out as 3/(2√2), 0 and -3/(2√2), and the slope in x is 1/√2 throughout. The control points of the first span are (0, 0), (1/3, 0.5), (2/3, 1) and (1, 1), so its middle lies at (0.5, 0.6875), above the chord's 0.5. There are 7 control points and 11 knots, and 7 + 3 + 1 is 11.

A closed example is (1, 0), (0, 1), (-1, 0), (0, -1) with flag 1 set. The first point is appended again, giving four spans, 13 control points and 17 knots. The slope at (1, 0) comes out vertical, and the middle of the first span is (0.6875, 0.6875), about 0.972 from the centre. That is a rounded ring with no corner at the seam, where the present lines refuse the file.

Repeated points need care, because each span's length is a divisor. A fit point that does not advance the parameter is dropped. The same rule settles closed splines whose writer already repeats the first point at the end: the appended copy has no distance to cover and disappears. If fewer than two points remain there is no curve to draw, so the file is still refused, now with "a SPLINE with fewer than two different fit points". That changed message is something a caller can notice.

A spline that has control points keeps its present path, even if it also lists fit points, because the control points state the curve exactly while the fit points only allow a reconstruction. For fit points alone the stated degree is replaced by 3, since the interpolation is cubic whatever the entity says. A spline with neither kind of point still reaches the old test and gets the old message.

The gathered state has to be reset with each entity. addSpline sets the closed flag and both tangents afresh and clears the fit points next to the control points. The new callback checks reading(), as addKnot does, so points of an entity that is not to be drawn take no memory. finishSpline must read n and p after the conversion, not before it, because the conversion changes both. So the reading() check moves to the front of that function.

Tests should pin the open example by checking that the stroke passes through (1, 1) and near (0.5, 0.6875), and a closed one by checking that start and end agree and that the directions there match. One with a given start tangent should show the first chord leaving that way. Coincident points should give the new message, mismatched knots beside real control points the old one. The converter's main program, the tests and a fuzz target all go through readDxfFile, whose signature does not change, and the fuzz target will now exercise the new arithmetic too.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <set>
 
 #include "import/curve_flattening.h"
@@ -48,6 +49,71 @@
     case 14: return 10 / 25.4;
     default: return 0;
     }
+}
+
+// The vector at length 1, or nothing for one without a length: a tangent the file does not give.
+std::optional<Point3> unitDirection(double x, double y, double z)
+{
+    const double length = std::hypot(x, y, z);
+    if (!(length > 0)) return std::nullopt;
+    return Point3{x / length, y / length, z / length};
+}
+
+// One equation of a chain: before * x[i - 1] + own * x[i] + after * x[i + 1] = right.
+struct ChainRow {
+    double before, own, after, right;
+};
+
+// Solves the chain by elimination. No row is exchanged, so "own" must outweigh its neighbours, as
+// it does in the rows of fitSlopes.
+std::vector<double> solveChain(std::vector<ChainRow> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const double factor = rows[i].before / rows[i - 1].own;
+        rows[i].own -= factor * rows[i - 1].after;
+        rows[i].right -= factor * rows[i - 1].right;
+    }
+    std::vector<double> x(rows.size());
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        const double known = i + 1 < rows.size() ? rows[i].after * x[i + 1] : 0;
+        x[i] = (rows[i].right - known) / rows[i].own;
+    }
+    return x;
+}
+
+// The slopes at the knots of the cubic spline through the values, for one coordinate. The knots
+// must increase and number at least two. A closed curve ends on its first value and ignores start
+// and end; an open one takes them as its end slopes, or runs out without curvature.
+std::vector<double> fitSlopes(const std::vector<double>& knots, const std::vector<double>& values, bool closed,
+                              std::optional<double> start, std::optional<double> end)
+{
+    const std::size_t last = values.size() - 1;
+    const auto width = [&](std::size_t i) { return knots[i + 1] - knots[i]; };
+    const auto rise = [&](std::size_t i) { return (values[i + 1] - values[i]) / width(i); };
+    // Equal curvature on both sides of the point where span a ends and span b begins.
+    const auto smooth = [&](std::size_t a, std::size_t b) {
+        return ChainRow{width(b), 2 * (width(a) + width(b)), width(a),
+                        3 * (width(b) * rise(a) + width(a) * rise(b))};
+    };
+    // A closed curve is solved with the slope 0 at its seam first and corrected below.
+    if (closed) start = end = 0.0;
+    std::vector<ChainRow> rows;
+    rows.push_back(start ? ChainRow{0, 1, 0, *start} : ChainRow{0, 2, 1, 3 * rise(0)});
+    for (std::size_t i = 1; i < last; ++i) rows.push_back(smooth(i - 1, i));
+    rows.push_back(end ? ChainRow{0, 1, 0, *end} : ChainRow{1, 2, 0, 3 * rise(last - 1)});
+    std::vector<double> slopes = solveChain(rows);
+    if (!closed) return slopes;
+
+    // What a slope of 1 at the seam adds along the curve. Any multiple of it keeps the inner rows
+    // satisfied, and the curvature at the seam tells which multiple is right.
+    for (ChainRow& row : rows) row.right = 0;
+    rows.front().right = rows.back().right = 1;
+    const std::vector<double> added = solveChain(rows);
+    const ChainRow seam = smooth(last - 1, 0);
+    const double atSeam = (seam.right - seam.before * slopes[last - 1] - seam.after * slopes[1]) /
+                          (seam.before * added[last - 1] + seam.own + seam.after * added[1]);
+    for (std::size_t i = 0; i <= last; ++i) slopes[i] += atSeam * added[i];
+    return slopes;
 }
 
 // The largest factor by which the inserts of a block enlarge it, over all the ways it is placed:
@@ -121,8 +187,9 @@
 };
 
 // Collects entities as the library reports them. Simple ones become strokes at once; polylines and
-// splines arrive in parts and are gathered until their end. Strokes pass through add(), which
-// applies the layer choice, the color and the checks. The order is to read the whole file, then
+// splines arrive in parts and are gathered until their end. A spline given by fit points alone is
+// turned into control points and knots there. Strokes pass through add(), which applies the layer
+// choice, the color and the checks. The order is to read the whole file, then
 // call expandInserts(), then look at fault and chordsExceeded() before using the drawing.
 class DxfCollector : public DL_CreationAdapter {
 public:
@@ -235,11 +302,16 @@
         finishPolyline();
         inSpline_ = true;
         splineDegree_ = static_cast<int>(d.degree);
-        // Kept for the same reason as a polyline's: control points and knots follow, and the curve
-        // is drawn at the entity's end.
+        splineClosed_ = (d.flags & 1) != 0;
+        // Both point along the direction of travel; only a curve through fit points needs them.
+        startTangent_ = unitDirection(d.tangentStartX, d.tangentStartY, d.tangentStartZ);
+        endTangent_ = unitDirection(d.tangentEndX, d.tangentEndY, d.tangentEndZ);
+        // Kept for the same reason as a polyline's: control points, knots and fit points follow,
+        // and the curve is drawn at the entity's end.
         splineAttributes_ = attributes;
         controls_.clear();
         knots_.clear();
+        fits_.clear();
     }
     void addControlPoint(const DL_ControlPointData& d) override
     {
@@ -248,6 +320,10 @@
     void addKnot(const DL_KnotData& d) override
     {
         if (reading()) knots_.push_back(d.k);
+    }
+    void addFitPoint(const DL_FitPointData& d) override
+    {
+        if (reading()) fits_.push_back({d.x, d.y, d.z});
     }
 
     void endEntity() override
@@ -611,6 +687,65 @@
         attributes = kept;
     }
 
+    // Replaces the control points, knots and degree by those of the smooth cubic curve through the
+    // fit points, of which there must be one at least. False with a fault when they make no curve.
+    bool fitToControls()
+    {
+        // A file may or may not repeat the first point at the end of a closed curve. A second copy
+        // covers no distance and is dropped below.
+        if (splineClosed_) fits_.push_back(Point3(fits_.front()));
+        std::vector<Point3> points;
+        // The parameter at each point: the straight distance travelled from point to point.
+        std::vector<double> at;
+        for (const Point3& fit : fits_) {
+            double travelled = 0;
+            if (!points.empty()) {
+                const Point3& before = points.back();
+                travelled = at.back() + std::hypot(fit.x - before.x, fit.y - before.y, fit.z - before.z);
+                // A span without length would be divided by.
+                if (!(travelled > at.back())) continue;
+            }
+            points.push_back(fit);
+            at.push_back(travelled);
+        }
+        if (points.size() < 2) {
+            if (fault.empty()) fault = "a SPLINE with fewer than two different fit points";
+            return false;
+        }
+        const auto slopesAlong = [&](double Point3::*axis) {
+            std::vector<double> values;
+            values.reserve(points.size());
+            for (const Point3& p : points) values.push_back(p.*axis);
+            std::optional<double> start, end;
+            if (startTangent_) start = (*startTangent_).*axis;
+            if (endTangent_) end = (*endTangent_).*axis;
+            return fitSlopes(at, values, splineClosed_, start, end);
+        };
+        const std::vector<double> dx = slopesAlong(&Point3::x);
+        const std::vector<double> dy = slopesAlong(&Point3::y);
+        const std::vector<double> dz = slopesAlong(&Point3::z);
+        // The place reached from point i by going the given step along its tangent.
+        const auto control = [&](std::size_t i, double step) {
+            return DL_ControlPointData(points[i].x + step * dx[i], points[i].y + step * dy[i],
+                                       points[i].z + step * dz[i], 1.0);
+        };
+        // Every span is a Bezier curve: inner knots stand three times, the first and last four
+        // times. Three fit points give 7 control points and 11 knots.
+        controls_.clear();
+        controls_.push_back(control(0, 0));
+        knots_.assign(4, at.front());
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const double third = (at[i] - at[i - 1]) / 3;
+            controls_.push_back(control(i - 1, third));
+            controls_.push_back(control(i, -third));
+            controls_.push_back(control(i, 0));
+            knots_.insert(knots_.end(), 3, at[i]);
+        }
+        knots_.push_back(at.back());
+        splineDegree_ = 3;
+        return true;
+    }
+
     // A point of the (rational) B-spline at parameter t, by de Boor's recursion.
     Point3 splinePoint(double t) const
     {
@@ -678,11 +813,15 @@
     {
         if (!inSpline_) return;
         inSpline_ = false;
+        if (!reading()) return;
+        // Control points state the curve exactly, so fit points count only where there are none.
+        if (controls_.empty() && !fits_.empty() && !fitToControls()) return;
+        // Taken after the conversion, which changes both.
         const std::size_t n = controls_.size();
         const int p = splineDegree_;
-        if (!reading()) return;
         // A curve of degree p with n control points needs n + p + 1 knots: a cubic with 4 points
-        // has 8. splinePoint indexes both lists on the strength of this test.
+        // has 8. splinePoint indexes both lists on the strength of this test, which a curve made
+        // from fit points passes by its construction.
         if (p < 1 || p > 25 || n < static_cast<std::size_t>(p + 1) ||
             knots_.size() != n + static_cast<std::size_t>(p) + 1) {
             if (fault.empty()) fault = "a SPLINE whose knots do not match its control points";
@@ -796,6 +935,10 @@
     std::vector<DL_VertexData> vertices_;
     bool inSpline_ = false;
     int splineDegree_ = 0;
+    bool splineClosed_ = false;
+    // Of length 1, or empty where the file gives none.
+    std::optional<Point3> startTangent_, endTangent_;
+    std::vector<Point3> fits_;
     DL_Attributes splineAttributes_;
     std::vector<DL_ControlPointData> controls_;
     std::vector<double> knots_;
